The tests do not check what happens to text that XML cannot hold. Cover it in both directions, for a control character and for a byte that is not UTF-8, so that stray input cannot silently yield an unreadable project file or garbled text.

The header of the XML form makes a promise for each direction. WriteObject leaves out characters that XML 1.0 cannot carry, as well as bytes that are not UTF-8. ReadObject also leaves out the forbidden characters, but it refuses invalid UTF-8 with an EStorageError. The checks around the end of the writing section deal with the int32 sentinel, and those around the reading section's malformed-input test deal with setter errors and broken tags. Neither group touches this promise, so a change to the text filtering could break it unnoticed.

The two directions differ on purpose, so I want one test in each section rather than a single round trip. A round trip starts from text that the writer has already cleaned, so it would never show the reader a bad byte. Merk is a plain string member, which makes it a simple carrier for the values, and ObjectToXml and ObjectFromXml are enough to exercise both sides.

For writing, Merk holds a, the control character 0x01, b, the byte 0xFF, c and a two-byte é. The expected element holds abcé. The é matters because a filter that dropped every byte above 0x7F would otherwise pass. For reading, the control character arrives as the reference &#1; between a and b, again with é at the end, and Merk must become abé. A document whose Merk holds a followed by a raw 0xFF must throw EStorageError.

I do not compare the message of that refusal. The header promises the element path, but the exact wording is not something I can derive from it, and the exception type is the part that callers handle. EXmlParseError derives from EStorageError, so the check also holds if the parser is the one that objects. The string literals need splitting after a hex escape wherever the next letter is itself a hex digit, because the compiler would otherwise read b or c as part of the escape.

@@ -231,6 +231,16 @@
     EXPECT_EQ(ObjectToXml(*a->Hoofdonderdeel).find("Aantal"), std::string::npos);
 }
 
+// A control character and a byte that is no UTF-8 are left out of the text. The rest of the value
+// stands, the two-byte character at its end included.
+TEST(XmlWriting, TextLeavesOutWhatXmlCannotCarry) {
+    TTestProject project;
+    TApparaat* a = project.Apparaten->Add();
+    a->Merk = "a\x01" "b\xFF" "c\xC3\xA9";
+    const std::string xml = ObjectToXml(*a);
+    EXPECT_NE(xml.find("<Merk>abc\xC3\xA9</Merk>"), std::string::npos) << xml;
+}
+
 // --- reading ---------------------------------------------------------------------------------
 
 TEST(XmlReading, RoundTripGivesTheSameDocument) {
@@ -418,6 +428,16 @@
     }
 }
 
+// A reference to a control character is left out of the text that is read, while a byte that is no
+// UTF-8 makes the document unreadable.
+TEST(XmlReading, TextLeavesOutControlCharactersAndRefusesInvalidUtf8) {
+    TTestProject project;
+    TApparaat* a = project.Apparaten->Add();
+    ObjectFromXml(*a, "<TApparaat><Merk>a&#1;b\xC3\xA9</Merk></TApparaat>");
+    EXPECT_EQ(a->Merk, "ab\xC3\xA9");
+    EXPECT_THROW(ObjectFromXml(*a, "<TApparaat><Merk>a\xFF</Merk></TApparaat>"), EStorageError);
+}
+
 // Mismatched tags and an empty input both throw EXmlParseError.
 TEST(XmlReading, MalformedXmlRaises) {
     TTestProject project;
